Saving a node writes out a script that is marked for deletion but still sits in its slot. The mark is not saved, so the script returns as an ordinary one after loading. Such scripts should be left out of the saved scene, without shifting the scripts behind them.

When saving, visit_script_slot looks only at whether slot.script is engaged. It writes the script's type uuid and then its "ScriptData", and it never consults should_be_deleted. Nothing in the slot's stored form records that mark either, so a script on its way out is saved like any other. remove_script empties the slot as it marks it, so the usual removal path is safe. The gap is a slot whose mark is set while the script is still inside, which callers can produce because scripts_mut gives them mutable access to the records. remove_unused_script_slots already expects that state, since its predicate tests both the missing script and the mark.

The stored form already has a way to say that a slot holds nothing: a nil "TypeUuid" with no data after it. I use that for marked scripts, so the format stays as it is and reading needs no change. Storing the mark would add a field to the scene file just to carry a script that is meant to disappear. Dropping the slot from the list would move later scripts to lower indices, whereas the reading side deliberately keeps empty slots to preserve those indices.

Take three slots holding A, B and C, with B marked. At present the file gets B's uuid and data, and loading gives back B unmarked at index 1. With the new condition, index 1 gets a nil uuid and no data, so it loads as an empty slot, and C is still written as the third item. A slot that is already empty gives a nil uuid both before and after, and an unmarked script is written exactly as today.

Cleanup and saving should agree on which scripts stay, so I put that condition in one small predicate, holds_live_script, and use it in both places. The result of remove_unused_script_slots is the same, because the predicate is the exact negation of its present test. Saving must not alter the node in memory, so the marked script stays in its slot. A test should save the A, B, C case, load it, and check that index 1 is empty, that C is at index 2, and that the source still holds B.

@@ -179,10 +179,16 @@
   if (sent.is_err()) Log::err(k_closed_channel);
 }
 
+namespace {
+// Whether the slot holds a script that is meant to stay. The mark alone doesn't empty a slot, so a
+// script marked for deletion can still be in it.
+bool holds_live_script(const ScriptRecord& slot) { return slot.script && !slot.should_be_deleted; }
+}  // namespace
+
 void Base::remove_unused_script_slots() {
   // Later slots move down. With slots A, empty, B, the script B goes from index 2 to index 1, so
   // an index taken before this call may afterwards name another script or none.
-  std::erase_if(scripts_, [](const ScriptRecord& slot) { return !slot.script || slot.should_be_deleted; });
+  std::erase_if(scripts_, [](const ScriptRecord& slot) { return !holds_live_script(slot); });
 }
 
 void Base::on_connected_to_graph(Handle<Node> self, Sender<NodeChangeMessage> node_sender,
@@ -317,10 +323,13 @@
 VisitResult visit_script_slot(ScriptRecord& slot, std::string_view name, Visitor& visitor,
                               bool& skipped) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  Uuid type_uuid = slot.script ? slot.script->instance().type_uuid() : Uuid::nil();
+  // The deletion mark isn't stored, so a marked script would come back unmarked after loading. It
+  // is saved as an empty slot instead, which leaves the scripts behind it at their indices.
+  const bool live = holds_live_script(slot);
+  Uuid type_uuid = live ? slot.script->instance().type_uuid() : Uuid::nil();
   TESMO_TRY_VOID(visit(type_uuid, "TypeUuid", visitor));
   if (!visitor.is_reading()) {
-    if (!slot.script) return {};
+    if (!live) return {};
     return slot.script->instance().visit("ScriptData", visitor);
   }
   // An empty slot isn't counted as skipped, so the caller keeps it and the scripts behind it keep
